A scenario's attributes line cannot say how much memory a MIG device's attributes report: it is always 9728 MB. Let the line optionally give that size in MB after the compute instance slice count, so that scenarios can describe MIG devices of other sizes. Existing lines must keep their meaning.

The attributes branch takes two or three numbers: the multiprocessor count, the GPU instance slice count and, optionally, the compute instance slice count. It then sets memorySizeMB to the constant 9728, whatever the device's memory line says. A scenario can therefore describe a MIG device with 40 GB in its memory line, while the attributes record still claims 9728 MB. Nothing that a scenario author writes in this line can change that.

I want the size as an optional fourth number on the same line. Deriving it from the memory line looks tempting, but it would change what existing scenarios report and would make the result depend on the order of the lines. It would also prevent a scenario from deliberately giving two sizes that disagree. A separate key would work, but the value belongs to the same nvmlDeviceAttributes_t record, and this line already has an optional trailing number. The limit stays u32 for the new number as well, which is ample for a size in MB.

The slice count needs care. The present code reads n[2] only if parsing exactly three numbers succeeds, so a line with four numbers would wrongly fall back to the GPU instance's slice count. I turn the test around: exactly two numbers mean that the compute instance gets all the slices, and otherwise n[2] is used. That is safe because the branch condition has already filled n[2] for the longer forms, and parsing two numbers again should write only the first two entries. This relies on parse_numbers accepting only the exact count, which the present distinction between two and three numbers already presumes.

For "16 3 1", the result is one compute slice and 9728 MB both before and after. "16 3 1 40960" matches neither accepted count today, so it is probably refused as a bad value; under the new lines it gives one compute slice and 40960 MB. A test should pin down both of these, the two-number form "60 3" with its three compute slices and 9728 MB, and an explicit fourth number of 0, which must be reported as 0 and not replaced by the default. The scenario format is described in README.md, so I still have to check whether that text needs the fourth number.

@@ -764,18 +764,23 @@
     } else if (is("ci") && parse_numbers(value, n, 1, u32)) {
         device->ci = static_cast<unsigned int>(n[0]);
     } else if (is("attributes") &&
-               (parse_numbers(value, n, 2, u32) || parse_numbers(value, n, 3, u32))) {
+               (parse_numbers(value, n, 2, u32) || parse_numbers(value, n, 3, u32) ||
+                parse_numbers(value, n, 4, u32))) {
+        // "attributes MULTIPROCESSORS GISLICES [CISLICES [MEMORYMB]]"
         // A compute instance may use fewer slices than its GPU instance has.
         nvmlDeviceAttributes_t attributes = {};
         attributes.multiprocessorCount = static_cast<unsigned int>(n[0]);
         attributes.gpuInstanceSliceCount = static_cast<unsigned int>(n[1]);
         // With two numbers the compute instance gets all slices of its GPU instance: "60 3" means
         // the same as "60 3 3", while "16 3 1" uses one of three.
-        attributes.computeInstanceSliceCount = parse_numbers(value, n, 3, u32)
-                                                   ? static_cast<unsigned int>(n[2])
-                                                   : attributes.gpuInstanceSliceCount;
-        // The same for every attributes line, whatever the device's memory line says.
-        attributes.memorySizeMB = 9728;
+        // In the longer forms n[2] still holds what the condition above read, as this call
+        // writes no further than n[1].
+        attributes.computeInstanceSliceCount = parse_numbers(value, n, 2, u32)
+                                                   ? attributes.gpuInstanceSliceCount
+                                                   : static_cast<unsigned int>(n[2]);
+        // Without a fourth number the size is the same for every attributes line. Either way the
+        // device's memory line has no say in it, so a scenario can let the two disagree.
+        attributes.memorySizeMB = parse_numbers(value, n, 4, u32) ? n[3] : 9728;
         device->attributes = attributes;
     } else if (is("eccerrors") && parse_numbers(value, n, 2, u64)) {
         device->ecc_errors[0] = n[0];
